The tests of the held index read work with a single library. They cover a store that is told to read, cancelled, shut down or sent to the demonstration, but not one that opens another library before or after the hold ends. PhotoStore promises that the library being opened is read when told, and that one opened later is read at once. Test both promises with two libraries: switches made while the read is held, including ones through the demonstration or after a --demo start, and openings after the hold has ended. Reading the wrong index would show another library's photos.

PhotoStoreOptions::holdIndexRead delays the reading of a library's index until readHeldIndex() is called. The contract of readHeldIndex() has two halves: the index of a library that is opening is read at that moment, and the index of a library opened later is read at once. The HeldIndex fixture has one folder, one index path and two stored photos, so its tests can only exercise the first half, and only for the library that the store remembers at its start.

What goes untested is the change of library. A held store has some pending opening, and openLibrary() can replace it before the store is told to read. If the store kept the first opening pending, or kept both, readHeldIndex() would read an index that the user has already left. In the opposite direction, a hold that applied again to each new opening would leave the second library in its opening state for good, because the program probably calls readHeldIndex() only once, after the first paint.

The nearest present case is DemonstrationThenTold. It calls openDemo() on the held store, tells it to read and expects no reading. That proves that leaving for the demonstration ends the opening, but the test stops there, so it says nothing about the library that is opened next.

I therefore give the fixture a second library. A small Library struct keeps the folder, the reference, the index path and the number of photos together, and makeLibrary() builds one. The remembered library keeps a.jpg and b.jpg, while the other one gets c.jpg, d.jpg and e.jpg. The different counts matter: with two photos in each, a store that named the second folder but loaded the first index would pass a check of the count.

The second reference has to come from test::rememberLibrary(), which also writes a libraries.json naming its folder as the current library. Calling it on data a second time would probably change which library the store opens at its start. I pass a separate directory for that list instead and save only the index below data, which is where a store on data looks for it. The existing tests thus start from the same remembered library as before.

OpeningCounter takes a folder and a name today, and both callers pass index.parent_path() and "index.json". With two indexes watched in one test, that pair would be repeated for each counter, and a folder could be combined with the wrong name. Taking the file itself removes that possibility. The watch still goes on the parent folder and the event's name is still compared afterwards, so what is counted does not change.

The expectations become helpers that take the library concerned. expectNames() checks that the store is out of the demonstration and that root() and indexURL() belong to that library. expectOpening() now includes it, which also sharpens the existing tests, since they did not say which library was opening. expectOpen() gathers the count, the rootPath and the start of the status, which IsReadOnceToldAndOnlyOnce spells out by hand today.

For the switches I prefer a table to more entries in HoldCase. A HoldCase step receives only the store and has no access to the fixture's references, and its told and reads flags describe one index, whereas a switch needs an expectation for two. Each SwitchCase lists the process arguments and the steps, and its last step decides which library must be read. The other library's index must not be opened at all.

Take the case Other. The store starts with the remembered library held, then openLibrary() is called with the other one. Before readHeldIndex() both counters must give 0 and scans.started() must be 0. Afterwards the store must hold 3 photos with a status that starts with "3 archivos · actualizado ", and the counters must end at 1 for the other index and 0 for the remembered one. Under the present lines no test performs this sequence, so a store that read both indexes would pass unnoticed.

OtherAndBack ends where it began: the steps open the other library and then the remembered one. The expected result is 2 photos, one opening of the remembered index and none of the other. This case catches a store that queues one reading per openLibrary() call, because the remembered index would then be opened twice, or the other one once. The two cases that pass through openDemo(), and the one started with --demo, check that the hold belongs to the store and not just to the library found at the start.

A count of 0 proves nothing if it is taken too early. Each switch case therefore waits with waitForAnUnheldStoreToOpen() before it looks at the counters, as the existing tests do. The twin store starts after the last switch, so a reading wrongly started by that switch has had the time of a full opening to show up. The final counts are taken after the inner scope has destroyed the store, so background work that runs until the end is included.

The second half of the contract gets two tests. In one, the remembered library is told and opens fully, and then the other is opened without a second call to readHeldIndex(). In the other, the store is told while the demonstration is open, when there is nothing to read, and the remembered library is opened afterwards. Here the absence of another call is the point of the test: if the hold came back, waitUntilOpen() would run out of time and the ASSERT would fail.

I leave two things unasserted on purpose. After a switch from the demonstration I check openingLibrary() and the names but not an empty catalog, because the contract does not say when the demonstration's photos disappear. In the test that opens two libraries one after the other I do not fix the number of scans, because a store also scans again at an interval, and testOptions() shortens the timers. The number of index openings does not depend on that.

No existing check gets weaker. IsReadOnceToldAndOnlyOnce still requires 2 photos, the rootPath and the status, and after the extra readHeldIndex() it now repeats all of them where it checked only the two busy flags. In HeldIndexCases the wait also requires the remembered folder as root(), and the counts at its end stay as they are. Only tests change, so the behaviour of the program is the same.

@@ -219,13 +219,13 @@
 {
 public:
     // Only openings after the watch is added are reported, so the counter must exist before the
-    // store under test. The watch is on the folder and the name is filtered later. IN_NONBLOCK
-    // lets a read of an empty queue return at once.
-    OpeningCounter(const std::filesystem::path& folder, std::string name)
-        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(std::move(name))
-    {
-        if (m_fd < 0 || ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) < 0) {
-            throw std::system_error(errno, std::generic_category(), "inotify " + folder.string());
+    // store under test. The watch is on the file's folder, which must exist, and the name is
+    // filtered later. IN_NONBLOCK lets a read of an empty queue return at once.
+    explicit OpeningCounter(const std::filesystem::path& file)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(file.filename().string())
+    {
+        if (m_fd < 0 || ::inotify_add_watch(m_fd, file.parent_path().c_str(), IN_OPEN) < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify " + file.string());
         }
     }
     // Closing the descriptor also removes its watch.
@@ -266,20 +266,42 @@
     int m_openings = 0;
 };
 
-// A remembered library with two photos in its index, opened by stores that hold the index read.
+// A remembered library with two photos in its index and another one with three, opened by stores
+// that hold the index read.
 class HeldIndex : public StoreStartup
 {
 protected:
-    // Saves the index before any store exists, under the id that the remembered reference
-    // received, so that opening the library finds these two photos.
+    struct Library
+    {
+        std::filesystem::path folder;
+        LibraryReference reference;
+        std::filesystem::path index;
+        std::size_t photos; // how many the index holds
+    };
+
+    // Makes a library folder and saves its index below `data`, under the id that its reference
+    // received, so that opening the library finds these photos. The library list that comes with
+    // the reference is written to listDirectory.
+    Library makeLibrary(const std::string& name, const std::filesystem::path& listDirectory,
+                        const std::vector<std::string>& photos) const
+    {
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directories(folder);
+        const LibraryReference reference = test::rememberLibrary(listDirectory, folder);
+        const std::filesystem::path index =
+            data / "Libraries" / reference.id.toString() / "index.json";
+        std::filesystem::create_directories(index.parent_path());
+        Catalog stored;
+        for (const std::string& photo : photos) {
+            stored.assets.push_back(test::makeAsset(photo));
+        }
+        stored.save(index);
+        return {folder, reference, index, photos.size()};
+    }
+
+    // Both libraries are on disk by now: the members' initialisers made them.
     HeldIndex()
     {
-        std::filesystem::create_directories(folder);
-        const LibraryReference reference = test::rememberLibrary(data, folder);
-        index = data / "Libraries" / reference.id.toString() / "index.json";
-        Catalog stored;
-        stored.assets = {test::makeAsset("a.jpg"), test::makeAsset("b.jpg")};
-        stored.save(index);
         // The scan finds what the index holds, so nothing is written back.
         scans.fake = [](const std::filesystem::path&, const std::vector<PhotoAsset>& existing) {
             ScanResult result;
@@ -292,9 +314,9 @@
 
     // Stores made with these options share the fixture's scanner, so scans.started() counts their
     // scans. The index stays unread until readHeldIndex() is called.
-    PhotoStoreOptions heldOptions()
-    {
-        PhotoStoreOptions options = testOptions();
+    PhotoStoreOptions heldOptions(std::vector<std::string> arguments = {})
+    {
+        PhotoStoreOptions options = testOptions(std::move(arguments));
         options.scanner = scans.scanner();
         options.holdIndexRead = true;
         return options;
@@ -317,10 +339,41 @@
         ASSERT_TRUE(waitUntil([&] { return !twin.openingLibrary() && twin.catalog().assets.size() == 2; }));
     }
 
+    // Waits until the library's index is read and the scan that follows is over. The two libraries
+    // differ in their number of photos, so an index taken from the wrong one does not pass.
+    static bool waitUntilOpen(const PhotoStore& store, const Library& library)
+    {
+        return waitUntil([&] {
+            return !store.openingLibrary() && !store.scanning() && store.root() == library.folder &&
+                   store.catalog().assets.size() == library.photos;
+        });
+    }
+
+    // The store has chosen this library, whether or not its index is read yet.
+    static void expectNames(const PhotoStore& store, const Library& library)
+    {
+        EXPECT_FALSE(store.demo());
+        EXPECT_EQ(store.root(), library.folder);
+        EXPECT_EQ(store.indexURL(), library.index);
+    }
+
+    // The state after waitUntilOpen(): the library's own photos are published and nothing runs.
+    static void expectOpen(const PhotoStore& store, const Library& library)
+    {
+        expectNames(store, library);
+        EXPECT_FALSE(store.openingLibrary());
+        EXPECT_FALSE(store.scanning());
+        EXPECT_EQ(store.catalog().assets.size(), library.photos);
+        EXPECT_EQ(store.catalog().rootPath, library.folder.string());
+        EXPECT_TRUE(store.status().starts_with(std::to_string(library.photos) + " archivos · actualizado "))
+            << store.status();
+    }
+
     // The state a held store keeps until it is told to read: it reports itself as busy, and its
-    // catalog is empty although the index holds two photos.
-    static void expectOpening(const PhotoStore& store)
-    {
+    // catalog is empty although the library's index holds photos.
+    static void expectOpening(const PhotoStore& store, const Library& library)
+    {
+        expectNames(store, library);
         EXPECT_TRUE(store.openingLibrary());
         EXPECT_TRUE(store.scanning());
         EXPECT_EQ(store.status(), "Abriendo tu fototeca…");
@@ -328,28 +381,29 @@
         EXPECT_FALSE(store.error());
     }
 
-    const std::filesystem::path folder = dir / "Fotos";
+    // The library that a store on `data` opens at its start.
+    const Library remembered = makeLibrary("Fotos", data, {"a.jpg", "b.jpg"});
+    // Its list goes to a directory that no store uses, so the one in `data` goes on naming the
+    // remembered library. Tests open this one with openLibrary().
+    const Library other = makeLibrary("Viajes", dir / "elsewhere", {"c.jpg", "d.jpg", "e.jpg"});
     const std::filesystem::path twinData = dir / "twin";
-    // Not const like the paths above, because it depends on the reference's id, which is known
-    // only in the constructor's body.
-    std::filesystem::path index;
     test::GatedScanner scans;
 };
 
 TEST_F(HeldIndex, IsReadOnceToldAndOnlyOnce)
 {
     // Created after the fixture has saved and copied the index, so those accesses are not counted.
-    OpeningCounter openings(index.parent_path(), "index.json");
+    OpeningCounter openings(remembered.index);
     {
         PhotoStore store(data, std::nullopt, heldOptions());
-        expectOpening(store);
+        expectOpening(store, remembered);
         // Nothing works on the unread catalog meanwhile: no scan starts, nothing may be organised.
         store.refreshLibrary(false);
         // Organising must be refused here: the catalog in memory is empty and does not yet reflect
         // the stored one.
         EXPECT_THROW(store.checkCanOrganize(), CatalogError);
         ASSERT_NO_FATAL_FAILURE(waitForAnUnheldStoreToOpen());
-        expectOpening(store);
+        expectOpening(store, remembered);
         EXPECT_EQ(openings.openings(), 0);
         EXPECT_EQ(scans.started(), 0);
 
@@ -357,15 +411,12 @@
         // The second call comes before the event loop has run again, and must not start another
         // read.
         store.readHeldIndex();
-        ASSERT_TRUE(waitUntil([&] { return !store.openingLibrary() && !store.scanning(); }));
-        EXPECT_EQ(store.catalog().assets.size(), 2u);
-        EXPECT_EQ(store.catalog().rootPath, folder.string());
-        EXPECT_TRUE(store.status().starts_with("2 archivos · actualizado ")) << store.status();
+        ASSERT_TRUE(waitUntilOpen(store, remembered));
+        expectOpen(store, remembered);
         // Told once more after the opening is over, the store must neither read again nor go back
         // to its opening state.
         store.readHeldIndex();
-        EXPECT_FALSE(store.openingLibrary());
-        EXPECT_FALSE(store.scanning());
+        expectOpen(store, remembered);
     }
     // The store's pools have finished all they were given.
     EXPECT_EQ(openings.openings(), 1);
@@ -390,7 +441,7 @@
 
 TEST_P(HeldIndexCases, ReadNothingBeforeBeingTold)
 {
-    OpeningCounter openings(index.parent_path(), "index.json");
+    OpeningCounter openings(remembered.index);
     {
         PhotoStore store(data, std::nullopt, heldOptions());
         // Three outcomes follow: told with a library still opening, which reads and scans; told
@@ -401,9 +452,7 @@
         }
         if (GetParam().reads) {
             // Read, and the scan that follows has run.
-            ASSERT_TRUE(waitUntil([&] {
-                return !store.openingLibrary() && !store.scanning() && store.catalog().assets.size() == 2;
-            }));
+            ASSERT_TRUE(waitUntilOpen(store, remembered));
         } else if (GetParam().told) {
             // Checked without waiting: a store with no library left to open must not become busy
             // when it is told to read.
@@ -413,7 +462,7 @@
             // Time has to pass here, or the check could succeed just because a wrongly started
             // read had not finished yet.
             ASSERT_NO_FATAL_FAILURE(waitForAnUnheldStoreToOpen());
-            expectOpening(store);
+            expectOpening(store, remembered);
         }
     }
     // Counted after the store is destroyed, so that work still running at its end is included. The
@@ -434,6 +483,127 @@
         HoldCase{"ShutDownThenTold", [](PhotoStore& store) { store.shutdown(); }, true, false},
         HoldCase{"DemonstrationThenTold", [](PhotoStore& store) { store.openDemo(); }, true, false}),
     [](const ::testing::TestParamInfo<HoldCase>& item) { return std::string(item.param.name); });
+
+// What a test has a held store open next.
+enum class HeldStep
+{
+    remembered,
+    other,
+    demonstration,
+};
+
+// Changes of library made before the store is told to read. The last step opens a library, and the
+// index of that library is the only one that may be read.
+struct SwitchCase
+{
+    const char* name;
+    std::vector<std::string> arguments; // the process arguments of the store
+    std::vector<HeldStep> steps;
+};
+
+class HeldIndexSwitches : public HeldIndex, public ::testing::WithParamInterface<SwitchCase>
+{
+protected:
+    void take(PhotoStore& store, HeldStep step) const
+    {
+        switch (step) {
+        case HeldStep::remembered:
+            store.openLibrary(remembered.folder, remembered.reference);
+            break;
+        case HeldStep::other:
+            store.openLibrary(other.folder, other.reference);
+            break;
+        case HeldStep::demonstration:
+            store.openDemo();
+            break;
+        }
+    }
+};
+
+TEST_P(HeldIndexSwitches, ReadOnlyTheLastLibraryOnceTold)
+{
+    const bool endsAtOther = GetParam().steps.back() == HeldStep::other;
+    const Library& last = endsAtOther ? other : remembered;
+    const Library& left = endsAtOther ? remembered : other;
+    OpeningCounter lastOpenings(last.index);
+    OpeningCounter leftOpenings(left.index);
+    {
+        PhotoStore store(data, std::nullopt, heldOptions(GetParam().arguments));
+        for (const HeldStep step : GetParam().steps) {
+            take(store, step);
+        }
+        expectNames(store, last);
+        EXPECT_TRUE(store.openingLibrary());
+        EXPECT_THROW(store.checkCanOrganize(), CatalogError);
+        // The twin starts after the last step, so a reading that a step wrongly began has had time
+        // to be counted.
+        ASSERT_NO_FATAL_FAILURE(waitForAnUnheldStoreToOpen());
+        expectNames(store, last);
+        EXPECT_TRUE(store.openingLibrary());
+        EXPECT_EQ(lastOpenings.openings(), 0);
+        EXPECT_EQ(leftOpenings.openings(), 0);
+        EXPECT_EQ(scans.started(), 0);
+
+        store.readHeldIndex();
+        ASSERT_TRUE(waitUntilOpen(store, last));
+        expectOpen(store, last);
+    }
+    // Counted after the store's end, so that a late reading of the library it left would show.
+    EXPECT_EQ(lastOpenings.openings(), 1);
+    EXPECT_EQ(leftOpenings.openings(), 0);
+    EXPECT_EQ(scans.started(), 1);
+}
+
+// Without arguments the store starts with the remembered library held. With "--demo" it starts in
+// the demonstration, and the hold must still apply to the first library opened from there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldIndexSwitches,
+    ::testing::Values(
+        SwitchCase{"Other", {}, {HeldStep::other}},
+        SwitchCase{"OtherAndBack", {}, {HeldStep::other, HeldStep::remembered}},
+        SwitchCase{"DemonstrationThenOther", {}, {HeldStep::demonstration, HeldStep::other}},
+        SwitchCase{"DemonstrationAndBack", {}, {HeldStep::demonstration, HeldStep::remembered}},
+        SwitchCase{"StartedInTheDemonstration", {"--demo"}, {HeldStep::other}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& item) { return std::string(item.param.name); });
+
+TEST_F(HeldIndex, LibraryOpenedAfterTheFirstOneWasReadIsReadAtOnce)
+{
+    OpeningCounter rememberedOpenings(remembered.index);
+    OpeningCounter otherOpenings(other.index);
+    {
+        PhotoStore store(data, std::nullopt, heldOptions());
+        store.readHeldIndex();
+        ASSERT_TRUE(waitUntilOpen(store, remembered));
+        EXPECT_EQ(otherOpenings.openings(), 0);
+        // The store is not told again: the hold ended for good with the first call.
+        store.openLibrary(other.folder, other.reference);
+        expectNames(store, other);
+        EXPECT_TRUE(store.openingLibrary());
+        ASSERT_TRUE(waitUntilOpen(store, other));
+        expectOpen(store, other);
+    }
+    // The scans are not counted here, as the store may scan again by its timer in the meantime.
+    EXPECT_EQ(rememberedOpenings.openings(), 1);
+    EXPECT_EQ(otherOpenings.openings(), 1);
+}
+
+TEST_F(HeldIndex, HoldEndedInTheDemonstrationLeavesTheNextLibraryUnheld)
+{
+    OpeningCounter openings(remembered.index);
+    {
+        PhotoStore store(data, std::nullopt, heldOptions());
+        store.openDemo();
+        // Nothing is opening, so this call reads nothing, but it ends the hold all the same.
+        store.readHeldIndex();
+        EXPECT_TRUE(store.demo());
+        EXPECT_FALSE(store.openingLibrary());
+        store.openLibrary(remembered.folder, remembered.reference);
+        ASSERT_TRUE(waitUntilOpen(store, remembered));
+        expectOpen(store, remembered);
+    }
+    // One opening in all: the one given up for the demonstration was not made up for.
+    EXPECT_EQ(openings.openings(), 1);
+}
 
 TEST_F(StoreStartup, SavedInboxStateIsRestoredAndNotOverwrittenByTheOpeningSteps)
 {
